Several searches in the column fitting code are hard to follow. Picking the column that gets the spare width, checking a UTF-8 character, finding how far two texts agree, splitting a shortened text at its marks and testing a cut for clashes each spread their answer over flags, counters or an exit from mid-loop. A reader has to trace state to see a simple question being asked. Please make these places say directly what they look for, so that later changes to the rules are safer. Widths, beginnings and chosen cuts must stay exactly as they are.

The common weakness in these places is that a simple question is answered through loop state. In `FitColumns`, the question is which column takes the spare width. The answer sits in `rest`, which starts at the last column, and in `found`, which is tested in the inner loop's condition so that the search stops in both loops at once. Nothing about that is wrong, but the order of preference described in the comment only emerges after following `found` through two levels of nesting.

I want that order to be readable as three steps: the first `Fills` column, otherwise the first `GivesWay` column, otherwise the last one. `std::find_if` fits, because its "not found" result is the end iterator and so replaces the flag. A small lambda that takes the role avoids writing the search twice. Falling back to `std::prev(columns.end())` is safe, because the function has already returned when `widths` is empty, and `widths` has one entry per column.

As an example, take three columns with the roles `Whole`, `GivesWay` and `GivesWay`, a `room` of 200 and a `taken` of 150. The present loops find no `Fills` column, then stop at index 1 on the second role, and `widths[1]` gains 50. With the iterator version, the first search returns the end, the second returns the column at index 1, and the same 50 goes to the same entry. With only `Whole` columns, both versions give the 50 to the last column.

`CharacterLength` has a loop that returns 1 as soon as a following byte is not a continuation byte. The real question is whether all following bytes are continuation bytes, and `std::all_of` says exactly that. The earlier check has already established that `i + length` does not exceed `s.size()`, so the iterator range stays inside the string. For a single-byte character the range is empty, `std::all_of` is true, and the result is `length`, which is 1, as now.

`TellApartBeginnings` mixes two questions in one loop: whether any different text exists, kept in `alone`, and how many leading bytes are shared, kept in `shared`. I prefer to answer the first one up front with `std::all_of` and leave the loop with only the second. That costs another pass over the texts, but it ends at the first different text, and the loop already compares every pair. For the shared length, the `while` with its counter `same` is a hand-written `std::mismatch`. I need the overload that takes both end iterators, since either text may be the shorter one.

The walk to the end of the distinguishing character has the least obvious flow. It computes `next`, compares it with `shared`, and assigns `end` from `next` in both branches, with a `break` in one of them. Both branches do the same thing to `end`, so the only decision is whether to continue. It continues while `end` is still within the text and not yet beyond `shared`, and that can be the loop condition itself. The body is then a single step by `CharacterLength`.

The texts "Speed front" and "Speed rear" show this. They share 6 bytes, including the space. Today the walk moves one byte at a time until `next` is 7, which exceeds 6, so the results are "Speed f" and "Speed r". Under the new condition, `end` equal to 6 still permits one more step and `end` equal to 7 does not, so both results are the same. If one text is just "Speed", the shared length is 5 and the walk ends because the text does, which gives the whole text in both versions.

Multi-byte characters are the case most worth checking here. The UTF-8 texts for "ä" and "ö" share their first byte, so `shared` is 1 although no character is shared. Both versions start at 0, step by 2 and stop, so the character is kept whole. I also drop the `std::min` around `end`: `CharacterLength` returns 1 when a character would run past the string, so `end` cannot exceed `text.size()`, and `substr` limits the count anyway.

In `CouldShow`, the split at the marks is a loop without a condition that leaves through a `break` in the middle and selects the substring length with a conditional expression. A loop over the marks that are found, followed by pushing whatever is left after the last one, separates the two cases. "ab...yz" still gives "ab" and "yz". "ab..." still gives "ab" and an empty last piece, because `substr` accepts a start equal to the size. That empty piece matters, since the code after the split relies on it when a text ends with a mark.

In `ChooseCuts`, `clash` is both the result and part of the loop condition. I considered `std::none_of` here too, but `clashes` takes an index, so it would need a vector of indices or pointer arithmetic on `texts`, and neither is clearer. A local `standsApart` with an early return names the question instead. It visits the other texts in the same order and stops at the first clash. The cuts are still tried in the order of `kOrder`, and the first acceptable one is stored in `chosen` and `shown`.

The signatures stay the same, so the grid code that calls `FitColumns` and `ChooseCuts`, and the diagnosis page that calls `TellApartBeginnings`, need no adjustment. The only new dependency is `<iterator>`, for `std::prev` and `std::distance`. The algorithms come from `<algorithm>`, which is already included. I do not turn other loops into algorithm calls for the sake of uniformity, because a plain loop that accumulates widths is already direct.

The existing tests call all four public functions with tables of cases, and they should pass without changes. A test should pin down the boundaries where a rewritten condition could slip. These are spare width with no `Fills` column and with neither flexible role, two texts that part inside a multi-byte character, a text that is the beginning of another, a list of equal texts, and a shown text with a mark at either end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 std::vector<int> FitColumns(int room, const std::vector<FittedColumn>& columns)
@@ -51,19 +52,17 @@
     }
     if (taken >= room || widths.empty())
         return widths;
+    const auto firstOf = [&](ColumnRole role) {
+        return std::find_if(columns.begin(), columns.end(), [role](const FittedColumn& c) { return c.role == role; });
+    };
     // The rest goes to the first filling column, to the right edge; without
     // one, to the first giving column, else to the last.
-    size_t rest = widths.size() - 1;
-    bool found = false;
-    for (ColumnRole role : {ColumnRole::Fills, ColumnRole::GivesWay}) {
-        for (size_t i = 0; i < columns.size() && !found; ++i) {
-            if (columns[i].role == role) {
-                rest = i;
-                found = true;
-            }
-        }
-    }
-    widths[rest] += room - taken;
+    auto rest = firstOf(ColumnRole::Fills);
+    if (rest == columns.end())
+        rest = firstOf(ColumnRole::GivesWay);
+    if (rest == columns.end())
+        rest = std::prev(columns.end());
+    widths[static_cast<size_t>(std::distance(columns.begin(), rest))] += room - taken;
     return widths;
 }
 
@@ -77,10 +76,10 @@
     size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     if (i + length > s.size())
         return 1;
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 1;
-    return length;
+    const auto start = s.begin() + i;
+    const bool whole = std::all_of(start + 1, start + length,
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return whole ? length : 1;
 }
 
 } // namespace
@@ -90,34 +89,25 @@
     std::vector<std::string> beginnings;
     beginnings.reserve(texts.size());
     for (const std::string& text : texts) {
-        // The most bytes it shares at its start with a text unlike it.
-        size_t shared = 0;
-        bool alone = true;
-        for (const std::string& other : texts) {
-            if (other == text)
-                continue;
-            alone = false;
-            size_t same = 0;
-            while (same < text.size() && same < other.size() && text[same] == other[same])
-                ++same;
-            shared = std::max(shared, same);
-        }
+        const bool alone = std::all_of(texts.begin(), texts.end(),
+                                       [&](const std::string& other) { return other == text; });
         if (alone) {
             beginnings.push_back(std::string());
             continue;
         }
-        // Back to the start of the character the texts part in, then with
-        // that character.
+        // The most bytes it shares at its start with a text unlike it.
+        size_t shared = 0;
+        for (const std::string& other : texts) {
+            if (other == text)
+                continue;
+            const auto parted = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+            shared = std::max(shared, static_cast<size_t>(std::distance(text.begin(), parted)));
+        }
+        // Character by character, up to and with the one the texts part in.
         size_t end = 0;
-        while (end < text.size()) {
-            const size_t next = end + CharacterLength(text, end);
-            if (next > shared) {
-                end = next;
-                break;
-            }
-            end = next;
-        }
-        beginnings.push_back(text.substr(0, std::min(end, text.size())));
+        while (end < text.size() && end <= shared)
+            end += CharacterLength(text, end);
+        beginnings.push_back(text.substr(0, end));
     }
     return beginnings;
 }
@@ -127,13 +117,12 @@
     if (mark.empty() || shown.find(mark) == std::string::npos)
         return shown == text;
     std::vector<std::string> pieces;
-    for (size_t start = 0;;) {
-        const size_t at = shown.find(mark, start);
-        pieces.push_back(shown.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            break;
+    size_t start = 0;
+    for (size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, start)) {
+        pieces.push_back(shown.substr(start, at - start));
         start = at + mark.size();
     }
+    pieces.push_back(shown.substr(start));
     // The first piece at the beginning and the last at the end (each empty
     // where the shown text begins or ends with a mark); those between in
     // order, each as early as it stands, so the last has the most room.
@@ -170,12 +159,15 @@
         shown[i] = cutOf(i, 0);
     // The first cut of text i that `clashes` with no other, different text.
     auto choose = [&](size_t i, const std::function<bool(const std::string&, size_t)>& clashes) {
+        const auto standsApart = [&](const std::string& candidate) {
+            for (size_t o = 0; o < n; ++o)
+                if (o != i && texts[o] != texts[i] && clashes(candidate, o))
+                    return false;
+            return true;
+        };
         for (size_t k = 0; k < 3; ++k) {
             const std::string& candidate = cutOf(i, k);
-            bool clash = false;
-            for (size_t o = 0; o < n && !clash; ++o)
-                clash = o != i && texts[o] != texts[i] && clashes(candidate, o);
-            if (!clash) {
+            if (standsApart(candidate)) {
                 chosen[i] = kOrder[k];
                 shown[i] = candidate;
                 return true;
